A checkable menu entry with a spoken name is presented to assistive tools like a plain command, so a screen reader user cannot tell whether it is on. Such entries should report that they are checkable and whether they are checked, and offer toggling besides pressing.

The `state()` method fills in `invisible`, `focused`, `focusable` and `disabled`, and then returns. The fields `checkable` and `checked` keep their default of false, whatever the action says. This interface is what assistive tools ask about an entry with a spoken name, so giving a checkable action such a name hides its check mark from the people the name is meant to help. The action methods have the same gap: an enabled entry offers only `pressAction()`, and `doAction` ignores every other name.

`QAction` already holds the answer in `isCheckable()` and `isChecked()`, so I read both each time the state is asked for instead of storing a copy that could go stale. I report `checked` only together with `checkable`, so that a plain command can never appear as checked. For the action I use the toolkit's own `toggleAction()` name, which assistive tools can recognise. It goes through `trigger()`, just as a press does. Calling `toggle()` on the action would flip the mark without emitting `triggered`, so a command connected to that signal would not run. `trigger()` also respects an exclusive action group, where the checked member stays checked.

Take an enabled, checkable action that is checked. At present its state has `checkable` and `checked` both false, `actionNames()` gives only the press action, and `doAction(toggleAction())` does nothing. With the change both fields are true, the names are press followed by toggle, and the toggle request triggers the action, which leaves it unchecked if it is in no exclusive group. For an enabled action that is not checkable, the list still holds just the press action and a toggle request is still ignored.

A disabled entry keeps offering no actions, checkable or not. The press action stays first, so a client that takes the first name gets what it gets today. The comment in `doAction` about ignored names has to mention toggling too. A test should pin down both fields before and after a toggle, check that `triggered` is emitted, and confirm that a plain entry rejects the toggle name.

@@ -55,6 +55,9 @@
         state.focused = m_menu.activeAction() == &m_action;
         state.focusable = true;
         state.disabled = !m_action.isEnabled();
+        // The check mark is told only for an action that can carry one.
+        state.checkable = m_action.isCheckable();
+        state.checked = m_action.isCheckable() && m_action.isChecked();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -64,11 +67,17 @@
 
     QStringList actionNames() const override {
         // A disabled entry offers nothing to press.
-        return m_action.isEnabled() ? QStringList{pressAction()} : QStringList();
+        if (!m_action.isEnabled()) return {};
+        QStringList names{pressAction()};
+        // A checkable entry can be toggled as well; the press action stays first.
+        if (m_action.isCheckable()) names.append(toggleAction());
+        return names;
     }
     void doAction(const QString& name) override {
-        // Any name other than the press action is ignored.
-        if (name == pressAction()) m_action.trigger();
+        // To toggle is to trigger, so that the command runs as it does on a press. Any name other
+        // than the press action, or the toggle action of a checkable entry, is ignored.
+        const bool toggles = m_action.isCheckable() && name == toggleAction();
+        if (toggles || name == pressAction()) m_action.trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
